FolderChanges::Changed can answer false although the folder's entries may have changed, and its callers then keep an outdated view. This happens in three situations: the same folder is looked at through two paths and the first look uses up the notice; the path now leads to another folder because a parent was moved or a volume was mounted on it; or the folder is on a network or FUSE file system, where others can change entries without a notice here. Changed should answer true in these cases, and keep answering false for a local folder that is unchanged.

Changed is a promise to its caller: false means that nothing was made, removed or renamed in the folder since the previous call for that path. A wrong true costs one extra look at the entries, while a wrong false leaves the caller with stale data until some later notice arrives. The caller in LoggerVolume.cpp looks again only if Changed says true or it has no result for its key yet, so a wrong false there probably means that a logger volume is missed or a vanished one kept. I therefore treat every wrong false as a defect and accept some unneeded trues.

The first hole comes from how inotify numbers its watches. The system keeps one watch per inode for each inotify instance, so two paths that lead to the same folder, for example through a symbolic link, get the same number. The watches hash maps each path to that number, but changed holds bare numbers. When Changed handles a noticed folder, it ends with changed.remove(watch), and that uses up the notice for every path sharing the watch, not just for the one asked about.

Take /data and a link /link to it, both already looked at and both mapped to watch 5. A file is made in the folder, so changed contains 5. Changed("/data") returns true and removes 5 from changed. Changed("/link") then finds its own entry, sees that 5 is not in changed, and returns false, although a file has appeared since its last look. With the new lines, the first call sees that watch 5 was noticed and calls Forget(5), which drops both paths. Only /data is put back, so the call for /link finds no entry and returns true, and the next call for /link returns false.

The same flaw shows up when a folder is renamed. If /a has watch 5 and is moved to /b, a first look at /b gets watch 5 again and clears the notice. A following look at /a returns false today, although nothing is left at that path. In the new code the look at /b forgets /a, and the look at /a fails to get a watch and returns true.

The second hole is in the early return and the comment above it. The comment argues that a folder without notices is still the one watched, because removal, moving and unmounting each give a notice. That holds for the folder itself, but not for the path leading to it. If /p/a is watched and /p is renamed, the inode of a is not moved within its own parent, so its watch reports nothing. Mounting a volume on top of a watched folder is equally silent. In both cases the present code returns false without asking the system what is at the path now.

The simplest way to ask is inotify_add_watch itself. For an inode already watched it returns the existing number, and for any other inode it returns a different one. If /p/a has watch 5, /p is renamed and a new /p/a is created, the call returns, say, 6. The present lines never reach that call, because 5 has no notice. The new lines always make it, compare 6 with the stored 5, and return true. When the numbers agree and there is no notice, the answer is false as before.

I considered comparing the device and inode through Stat, as a SeenFolder does, but Changed has no place to keep them: watches stores only the number. The watch number already identifies the folder, and asking for it also puts the watch on the new folder in the same step. Watching every ancestor would avoid the call, but it would bring many unrelated notices and still miss a mount. The price of my choice is one path lookup per call, which is small next to reading a folder's entries.

It also turns out that the present variable same can never be true. The code gets that far only if the path has no entry or its watch is in changed, and either case makes same false, so return !same always returns true there. Once the system is asked first, the comparison becomes useful, and I move it up into the single condition that returns false.

The third hole is the file system. inotify reports what goes through this machine's kernel, so a file created on an NFS or SMB share by another machine gives no notice here. A FUSE file system can likewise change its contents from behind the mount. The present code accepts the watch, hears nothing and returns false. The class already answers true for a folder that cannot be watched, and a folder that can be watched only in part deserves the same answer.

I decide this from f_type as statfs reports it, compared with a short table of network file systems plus FUSE. I write the numbers out instead of including linux/magic.h, because older kernel headers lack some of the names. The cast to quint32 matters: f_type is a signed type whose width depends on the platform, and the CIFS and SMB 2 values have the top bit of 32 set. If statfs fails, the folder counts as one whose notices are incomplete, so the answer is true.

FUSE also carries purely local volumes, such as some NTFS drivers, and those will now be looked at on every call. I accept that, since f_type alone cannot tell them from a remote mount. The type check does not run on the common path. A folder on such a file system is never stored in watches, so a stored path with a matching watch is known to be on a trusted one, and Changed returns false before reaching statfs.

The order of steps has to stay as it is: read the notices, then get the watch, then let the caller look. Anything that happens after the watch is in place shows up as a notice at the next call. The check for watch >= 0 must also be explicit in the condition that returns false, because watches.value(folder, -1) gives -1 for an unknown path, and a failed watch is -1 too. Without that check, a missing folder would count as unchanged.

Forget now has a second reason to be called, so its comment can no longer say that the system has ended the watch. I reword it to say what holds for both uses. I call it only when the watch was noticed; calling it on every first look would make a second path invalidate the first one for no reason. See gets its watch through the same small helper, so that both functions are certain to ask with the same mask, and its result does not change.

Tests should cover a folder and a symbolic link to it: after a file is made, each path answers true once and then false, in either order. Another should rename a parent, recreate the same path and expect true, and a third should move a watched folder, look at its new path first and then expect true for the old one. The existing check that a second call on an untouched temporary folder answers false guards the quiet case, provided the temporary folder is on a local file system. The network case needs a real mount, so it is probably best left to a manual check.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,20 @@
 // The ended watches remembered: far more than end between a look at a folder and the next
 // removal pass, which asks whether it still stands.
 constexpr int kEndedKept = 1024;
+// The file systems whose folders can change without a notice here, by another machine or by the
+// program behind the mount: their types as statfs tells them, in 32 bits.
+constexpr quint32 kUnnoticed[] = {
+    0x00006969, // NFS
+    0x0000517b, // SMB
+    0xff534d42, // CIFS
+    0xfe534d42, // SMB 2 and later
+    0x65735546, // FUSE
+    0x01021997, // 9P
+    0x00c36400, // Ceph
+    0x5346414f, // AFS
+    0x6b414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+};
 
 // The folder's device and inode; false when it cannot be looked at.
 bool Stat(const QString &folder, quint64 *device, quint64 *inode)
@@ -26,6 +43,25 @@
     *device = quint64(info.st_dev);
     *inode = quint64(info.st_ino);
     return true;
+}
+
+// The watch on the folder now at this path; -1 when it cannot be watched. The system keeps one
+// watch per folder: every path to a watched folder gets that same watch, and a path that leads
+// to another folder than before gets another.
+int Watch(int notices, const QString &folder)
+{
+    return ::inotify_add_watch(notices, QFile::encodeName(folder).constData(), kWatched);
+}
+
+// Whether every change of the folder's entries gives a notice here; false when its file system
+// cannot be told.
+bool NoticesAll(const QString &folder)
+{
+    struct statfs info = {};
+    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return std::find(std::begin(kUnnoticed), std::end(kUnnoticed), quint32(info.f_type)) ==
+           std::end(kUnnoticed);
 }
 
 } // namespace
@@ -43,20 +79,21 @@
     if (notices < 0)
         return true;
     ReadNotices();
-    // A watched folder that was itself removed, moved or unmounted has a notice of its own, so a
-    // folder without notices is still the one watched: no need to ask the system again.
-    const auto watched = watches.constFind(folder);
-    if (watched != watches.constEnd() && !changed.contains(*watched))
+    // A folder above this one moved, or a volume mounted on it, gives no notice: only the system
+    // can tell whether the path still leads to the folder watched.
+    const int watch = Watch(notices, folder);
+    const bool noticed = changed.contains(watch);
+    if (watch >= 0 && !noticed && watches.value(folder, -1) == watch)
         return false;
-    const int watch = ::inotify_add_watch(notices, QFile::encodeName(folder).constData(), kWatched);
-    if (watch < 0) {
+    // The notice is for every path to the folder: the others are to hear of it too.
+    if (noticed)
+        Forget(watch);
+    // Only a folder whose notices tell everything is kept, so the others always count as changed.
+    if (watch >= 0 && NoticesAll(folder))
+        watches.insert(folder, watch);
+    else
         watches.remove(folder);
-        return true;
-    }
-    const bool same = watches.value(folder, -1) == watch && !changed.contains(watch);
-    watches.insert(folder, watch);
-    changed.remove(watch);
-    return !same;
+    return true;
 }
 
 SeenFolder FolderChanges::See(const QString &folder)
@@ -66,7 +103,7 @@
     ReadNotices();
     seen.look = ++looks;
     if (notices >= 0)
-        seen.watch = ::inotify_add_watch(notices, QFile::encodeName(folder).constData(), kWatched);
+        seen.watch = Watch(notices, folder);
     seen.present = Stat(folder, &seen.device, &seen.inode);
     return seen;
 }
@@ -119,7 +156,8 @@
     ended.erase(oldest);
 }
 
-// The system has ended the watch: its folder is watched anew at its next look.
+// The watch has ended, or its notice is being told to one of the paths to its folder: each path
+// looked at with it counts as changed, and is watched anew, at its next look.
 void FolderChanges::Forget(int watch)
 {
     changed.remove(watch);
